Columns that `tarn` prints go out of line when a name carries certain characters. Cyrillic, Hebrew, Arabic, Devanagari and Thai combining marks are counted as taking a cell, as are the vowels and final consonants of decomposed Korean. The separate voicing marks and tone marks of East Asian text are even counted as two. Many emoji and squared CJK symbols, such as the rocket and the white check mark, count as one cell although terminals draw them in two. Such marks should take no cells and such symbols two, so that names are padded and cut correctly. What gets replaced by '?' must not change.

The measure of a text rests on CellsOf, which gives a character zero, two or one cells. The zero case knows four ranges: U+0300 to U+036F, U+200B to U+200D, U+20D0 to U+20FF and U+FE00 to U+FE0F. The two-cell case knows fourteen ranges, mostly CJK plus two blocks of emoji. Everything else falls through to one cell, so any character these lists miss is silently measured as an ordinary letter.

That default is wrong for many marks. A Hebrew point, an Arabic vowel sign, a Devanagari virama or a Thai tone mark is drawn onto the character before it, yet none of them lies in the four zero ranges. The header promises that combining marks take no cells, so this is a gap in the data and not a new rule. The effect is that a name is measured wider than it is drawn, and it then gets too few blanks or is cut although it would fit.

Decomposed East Asian text is worse off. The kana voicing marks U+3099 and U+309A lie inside the wide range U+3041 to U+33FF, so each of them counts as two cells. Decomposed Korean stores a syllable as a leading consonant followed by a vowel and perhaps a final consonant. The leading consonant is in U+1100 to U+115F and rightly takes two cells, but the parts from U+1160 to U+11FF add one cell each when they should add none.

The opposite error happens with symbols. The emoji ranges are U+1F300 to U+1F64F and U+1F900 to U+1F9FF, so the rocket at U+1F680 falls between them and counts as one cell. The same goes for the white check mark at U+2705 and the star at U+2B50, which sit among older symbols. A terminal that follows the usual East Asian width data draws these in two cells, so the row that holds one is pushed to the right.

The decomposed kana "ga" shows the first error in numbers. It is U+304B followed by U+3099, and today CellsOf gives 2 and 2, so the measure is 4. In a column of 4 cells FitName therefore has no reason to pad, although the terminal fills only 2 cells, and the next column starts 2 cells early. With U+3099 in the zero table the measure is 2, and FitName adds two blanks.

A decomposed Korean syllable shows what happens to the cut. U+1112, U+1161 and U+11AB measure 2 + 1 + 1 = 4 today. Fitted to a width of 3, the loop keeps the leading consonant, then breaks on the vowel because 2 + 1 is greater than width - 1, which is 2. The result is a lone consonant and a '~'. With the new table the syllable measures 2, so it is kept whole and gets one blank.

Two listing callers matter here. One widens a column to the largest CellWidth of its sanitised cells, and another fits the text to that column width. Both go through the same measure, so correcting CellsOf corrects the column size and the padding together. No signature has to change, and the callers need no change of their own.

I could simply append ranges to the existing brace lists. But the zero list grows from four entries to more than twenty, and the wide list grows to more than fifty, while IsInRanges walks its list from the start for each character. An ordinary ASCII letter matches nothing, so it would pay for the full length of both lists. Named constexpr tables with a binary search keep that cost small, and they leave room for a short comment on each group of ranges.

A binary search brings one new risk, because a range put in the wrong place would make lookups fail without any sign. I therefore want the compiler to check the order. IsAscending verifies that each range has first no greater than last and that it starts after the previous range ends. A static_assert on each table then turns a misplaced entry into a build error. Adjacent ranges such as U+3041 to U+33FF and U+3400 to U+4DBF still pass, since they do not overlap.

IsInRanges finds the first range whose first value is greater than the character, then steps back one range and compares with its last value. For U+3099 in the zero table the search stops at the range that starts at U+FE00, and the range before it is U+3099 to U+309A, so the answer is yes. For a plain letter such as 'a' the search stops at the very first range, there is nothing to step back to, and the answer is no. That case needs its own test so that std::prev is never applied to the beginning.

The order of the two questions in CellsOf now matters more. U+302A to U+302D and the two voicing marks are in the zero table and also inside broad wide ranges. CellsOf already asks about zero cells first, and I keep it that way. Splitting the wide ranges around those marks would work too, but it would make the CJK rows harder to check, so a comment on the zero table records the dependency instead.

The safety test shares IsInRanges, so it moves to a table as well, but its set of characters must stay the same. The separate comparison with 0x20 becomes the range 0x00 to 0x1F, and the other four ranges are copied as they are. The check for kInvalid stays explicit. In the cell tables kInvalid lies far above the last wide range, which ends at U+3FFFD, so it still takes one cell, and the comment on kInvalid can say why.

The condition in FitName's loop needs no change. With a width above zero, used never exceeds width - 1, so a character that needs zero cells cannot cause the break. A mark that follows a kept character is therefore kept too, even when the cut comes right after it. This now applies to many more characters, so it deserves a sentence beside the condition, where someone might otherwise be tempted to stop as soon as the cells are used up.

Tests should pin CellWidth for at least one mark of each script, expecting only the cells of the base letter, and for the rocket and U+2705, expecting 2. The decomposed kana in width 4 and the Korean syllable in width 3 pin the padding and the cut. A rocket followed by "ab" is also useful: it measures 3 today and 4 afterwards, so at width 4 it should come back without a blank. Precomposed Japanese, accented Latin and the control characters that become '?' should keep the results they have now.

@@ -1,22 +1,24 @@
 /*
  * Decodes text one strict UTF-8 character at a time and passes each character either to the safety
  * test or to the cell count. ForTerminal copies each character's bytes unchanged or puts a single
- * '?' in its place. CellWidth adds up the cells of each character. FitName sanitises first,
+ * '?' in its place. CellWidth adds up the cells of each character, found in two sorted range
+ * tables; a mark drawn onto the character before it takes none. FitName sanitises first,
  * measures the result, and then pads it or cuts it by decoding the sanitised text again, so a cut
  * always falls on a character boundary.
  */
 #include "cli/TerminalText.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
-#include <utility>
+#include <iterator>
 
 namespace tarn::cli {
 namespace {
 
 // This value lies above U+10FFFF, so no accepted decode can yield it. IsUnsafe treats it as
-// unsafe, and CellsOf gives it one cell, which matches the single '?' that ForTerminal puts in its
-// place.
+// unsafe. It also lies past the last range of both cell tables, so CellsOf gives it one cell, which
+// matches the single '?' that ForTerminal puts in its place.
 constexpr char32_t kInvalid = 0xFFFFFFFF;
 
 struct SCodePoint {
@@ -56,36 +58,85 @@
   return {value, length};
 }
 
-bool IsInRanges(char32_t c, std::initializer_list<std::pair<char32_t, char32_t>> ranges) {
-  for (const auto& [first, last] : ranges)
-    if (c >= first && c <= last) return true;
-  return false;
+// The characters from `first` to `last`, both included.
+struct SRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Whether the ranges ascend without overlap, as the binary search in IsInRanges needs.
+template <size_t N>
+constexpr bool IsAscending(const SRange (&ranges)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+
+template <size_t N>
+bool IsInRanges(char32_t c, const SRange (&ranges)[N]) {
+  // The only range that can hold `c` is the one before the first range that starts past it.
+  const auto next =
+      std::upper_bound(std::begin(ranges), std::end(ranges), c,
+                       [](char32_t value, const SRange& range) { return value < range.first; });
+  return next != std::begin(ranges) && c <= std::prev(next)->last;
 }
 
 // What a terminal acts on: controls, and the marks that reorder the text after them.
-bool IsUnsafe(char32_t c) {
-  return c == kInvalid || c < 0x20 ||
-         IsInRanges(c, {{0x7F, 0x9F}, {0x200E, 0x200F}, {0x202A, 0x202E}, {0x2066, 0x2069}});
-}
+constexpr SRange kUnsafe[] = {
+    {0x00, 0x1F}, {0x7F, 0x9F}, {0x200E, 0x200F}, {0x202A, 0x202E}, {0x2066, 0x2069}};
+static_assert(IsAscending(kUnsafe));
+
+bool IsUnsafe(char32_t c) { return c == kInvalid || IsInRanges(c, kUnsafe); }
+
+// Characters without a cell of their own. Some lie inside a range of kTwoCells, so CellsOf must
+// look here first.
+constexpr SRange kNoCells[] = {
+    // General and Cyrillic marks, then Hebrew
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari, then Thai
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Hangul vowels and final consonants, drawn into the cells of the leading consonant
+    {0x1160, 0x11FF},
+    // Zero-width space and joiners, marks for symbols, East Asian tone and voicing marks,
+    // variation selectors
+    {0x200B, 0x200D}, {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F},
+};
+static_assert(IsAscending(kNoCells));
+
+constexpr SRange kTwoCells[] = {
+    // Hangul leading consonants, then the emoji among the older symbols
+    {0x1100, 0x115F},
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E},
+    {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // CJK, kana, Yi, Hangul syllables and fullwidth forms
+    {0x2E80, 0x303E}, {0x3041, 0x33FF}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xA000, 0xA4CF},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE4F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+    // Squared CJK symbols and emoji, then the CJK extensions
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251},
+    {0x1F260, 0x1F265}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F900, 0x1F9FF},
+    {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+static_assert(IsAscending(kTwoCells));
 
 size_t CellsOf(char32_t c) {
-  if (IsInRanges(c, {{0x0300, 0x036F}, {0x200B, 0x200D}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}}))
-    return 0;
-  if (IsInRanges(c, {{0x1100, 0x115F},
-                     {0x2E80, 0x303E},
-                     {0x3041, 0x33FF},
-                     {0x3400, 0x4DBF},
-                     {0x4E00, 0x9FFF},
-                     {0xA000, 0xA4CF},
-                     {0xAC00, 0xD7A3},
-                     {0xF900, 0xFAFF},
-                     {0xFE30, 0xFE4F},
-                     {0xFF00, 0xFF60},
-                     {0xFFE0, 0xFFE6},
-                     {0x1F300, 0x1F64F},
-                     {0x1F900, 0x1F9FF},
-                     {0x20000, 0x3FFFD}}))
-    return 2;
+  if (IsInRanges(c, kNoCells)) return 0;
+  if (IsInRanges(c, kTwoCells)) return 2;
   return 1;
 }
 
@@ -129,7 +180,8 @@
     const size_t need = CellsOf(c.value);
     // Using width - 1 keeps one cell free for '~'. With width 4, "ab" is kept; a following
     // two-cell character would need 4 > 3 cells, so the result is "ab~" plus one blank. The width
-    // == 0 test comes first, so width - 1 never wraps around.
+    // == 0 test comes first, so width - 1 never wraps around. At any other width a mark, which
+    // needs no cells, never ends the loop, so it stays with the character it is drawn onto.
     if (width == 0 || used + need > width - 1) break;
     out.append(safe, at, c.length);
     used += need;
